The random tests for reading numbers barely look at the values they get. A text read by `texto_a_numero` only has to be finite and survive being written and read again, and the result of `valor_de_texto` only has to be finite. A reader that misplaced a grouping separator or stopped at a blank could still pass.

Please have the random tests compare well-formed numbers with the value of their digits in both locales, including grouping separators and surrounding spaces. A grouping separator among the decimals should be refused, and `valor_de_texto` should give the same result with and without blanks.

The present loop hands each random text to `leido` and passes the result to `se_lee_de_vuelta`, which proves that writing and reading agree with each other. It does not prove that the first reading was right. The comment on `leido` promises no more than that "a text read is a finite number". For `valor_de_texto` the check is weaker still: `std::isfinite` on the result, with an arithmetic failure silently accepted.

Take "1,234.5" with `separadores_punto`. If `texto_a_numero` wrongly gave 1.2345, that value would be finite, would be written as "1.2345" and would read back as 1.2345, so the present lines would pass. Similarly, if `valor_de_texto` gave 1 for a text made of "1", a space and "2.5", the present check would pass, although the header says that blanks are dropped first and the answer is 12.5. I have no sign that either fault exists; the point is that these tests would not notice one.

Purely random characters give no independent idea of what a text should be worth. I could write a small reference parser for the locale grammar inside the test, but it would repeat the rules under test and could share their mistakes. It is simpler to go the other way: choose the sign, digits and exponent first, join them into a plain number with ".", and let `std::from_chars` supply the expected value. The locale text is then built from the same pieces, with separators put in by `agrupada`.

With integer digits "1234", decimals "500000" and no sign or exponent, the expected value is 1234.5. One possible text for `separadores_punto` is "1,234.500000" with a space on each side, and for `separadores_coma` it is "1.234,500000". Both must read as exactly 1234.5, so the wrong 1.2345 would now fail. `agrupada` goes from the last gap between digits down to the first and puts in at most one separator per gap, so a separator never leads, trails or doubles. That keeps the texts within what the header plainly allows.

The range needs care, because `std::from_chars` reports both overflow and underflow as an error, while `texto_a_numero` reads a number too small for a double as zero. With at most eight integer digits, six decimals and an exponent from -300 to 300, the largest magnitude stays just under 1E+308 and the smallest non-zero one is 1E-306. Both are normal doubles, so the reference always has a value. There are at most 14 digits, and the round-trip test already demands exact agreement with `std::from_chars` on 15-digit values, so exact equality is a fair demand here. A negative zero is harmless, since it compares equal to zero.

The refusal check uses the same mantissa followed by the grouping separator and a "0", for example "1,234.500000,0". The header allows that separator only between digits of the integer part and says that anything else throws `fallo_de_conversion`, so I expect that type rather than the base class. I leave out forms on which the header is less explicit, such as a decimal separator with no digits after it, and I use plain spaces as the surrounding blanks.

For `valor_de_texto` I add two checks. When a generated number has neither sign nor exponent, its plain form must give the expected value. In the random-character loop, each text must also agree with a copy that has its spaces, tabs and line feeds erased, which catches the reading that stops at a blank. The `catch` needs attention there: if only one of the two calls overflowed, an empty handler would hide the disagreement. Requiring both calls to throw `fallo_aritmetico` inside the handler closes that hole.

The new test has its own fixed seed, so it draws the same numbers on each run and leaves the sequence of the existing loop alone. The finiteness check on `valor_de_texto` stays. Failures print the plain form of the number, which is enough to see the sign, digits and exponent involved.

@@ -7,7 +7,9 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <string>
 
 using namespace numerico;
 
@@ -36,6 +38,22 @@
         ASSERT_THROW(texto_a_numero(texto, sep), fallo_aritmetico) << x;
 }
 
+// The characters of an ASCII text, in UTF-16.
+std::u16string ancho(const std::string& texto)
+{
+    return std::u16string(texto.begin(), texto.end());
+}
+
+// The digits with the grouping separator put, at random, between some of them.
+std::u16string agrupada(const std::string& cifras, char16_t grupo, std::mt19937_64& azar)
+{
+    std::u16string texto = ancho(cifras);
+    for (std::size_t k = texto.size() - 1; k > 0; --k)
+        if (azar() % 2 == 0)
+            texto.insert(k, 1, grupo);
+    return texto;
+}
+
 // The text read in the locale, or NaN where it is refused as the rules
 // refuse it; a text read is a finite number.
 double leido(const std::u16string& texto, Separadores sep)
@@ -46,6 +64,32 @@
         return x;
     } catch (const fallo_numerico&) {
         return NAN;
+    }
+}
+
+// Numbers put together by the rules, at random (the same each run): each reads
+// as the value of its digits, and is refused with a grouping separator among
+// its decimals. The exponents keep every value within the double range.
+TEST(TextosAlAzar, SeLeenConElValorDeSusCifras)
+{
+    std::mt19937_64 azar(20261209);
+    for (int i = 0; i < 50000; ++i) {
+        const std::string signo = azar() % 2 ? "-" : "";
+        const std::string entera = std::to_string(azar() % 100000000);
+        const std::string decimales = std::to_string(1000000 + azar() % 1000000).substr(1);
+        const std::string exponente = azar() % 2 ? "E" + std::to_string(static_cast<int>(azar() % 601) - 300) : "";
+        const std::string numero = signo + entera + "." + decimales + exponente;
+        double esperado = 0;
+        const auto leida = std::from_chars(numero.data(), numero.data() + numero.size(), esperado);
+        ASSERT_TRUE(leida.ec == std::errc()) << numero;
+        for (const Separadores sep : {separadores_punto, separadores_coma}) {
+            const std::u16string mantisa =
+                ancho(signo) + agrupada(entera, sep.grupo, azar) + sep.decimal + ancho(decimales);
+            ASSERT_EQ(texto_a_numero(u" " + mantisa + ancho(exponente) + u" ", sep), esperado) << numero;
+            ASSERT_THROW(texto_a_numero(mantisa + sep.grupo + u'0', sep), fallo_de_conversion) << numero;
+        }
+        if (signo.empty() && exponente.empty())
+            ASSERT_EQ(valor_de_texto(ancho(numero)), esperado) << numero;
     }
 }
 
@@ -63,9 +107,16 @@
         for (const Separadores sep : {separadores_punto, separadores_coma})
             for (const double x : {leido(texto, sep), std::bit_cast<double>(azar())})
                 se_lee_de_vuelta(x, sep);
+        // valor_de_texto drops the blanks first, so they change nothing.
+        std::u16string sin_blancos = texto;
+        std::erase_if(sin_blancos, [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\n'; });
         try {
-            EXPECT_TRUE(std::isfinite(valor_de_texto(texto)));
+            const double valor = valor_de_texto(texto);
+            EXPECT_TRUE(std::isfinite(valor));
+            EXPECT_EQ(valor_de_texto(sin_blancos), valor);
         } catch (const fallo_aritmetico&) {
+            EXPECT_THROW(valor_de_texto(texto), fallo_aritmetico);
+            EXPECT_THROW(valor_de_texto(sin_blancos), fallo_aritmetico);
         }
     }
 }
